The script command can write the view's hash after every frame with `--hashes`, but it cannot check a run against hashes kept from an earlier one. To find out whether and where the picture has changed, one has to compare two files outside the program, and the exit code says nothing about it.

Please add `--compare FILE`, which takes a file written by `--hashes`. A run whose hashes or number of frames differ should fail, naming the first differing frame on standard error. A file that cannot be read, is malformed or is empty should be refused before the game starts.

The command already produces what a regression check needs, because `result.hashes` holds one hash for each frame run and `--hashes` saves them. What is missing is the way back in: the list in `kOptions` and the branches of the parser know only options that configure a run or name something to write. The one thing that makes a run fail after it has finished, apart from an output that cannot be written, is `result.failures`. A changed picture that no script line expects therefore passes unnoticed.

A script can pin single frames with `expect hash`, but covering a whole run that way takes one line per frame, and every one of them has to be rewritten when the picture changes on purpose. A file from `--hashes` already covers the whole run and is renewed by running the command again. On the headless back end the run is deterministic, so an exact comparison is meaningful there. In real time on sdl it is probably less useful, but I see no reason to forbid it.

The simplest approach is to format the new hashes and compare the two texts as strings. That only answers yes or no, and it notices a wrong file only after the whole run, where it looks like a change in the picture. I prefer to read the file into a vector of `uint64_t` first and compare numbers afterwards. A bad file is then an input error, reported with `kExitUsage` just like a script that does not parse, while a real difference gives `kExitFailed`.

The reader has to be strict, since a damaged reference must not turn into a plausible hash. Each line must carry the next frame number, counted from 1, then a space and exactly 16 lower-case hex digits. `strtoull` by itself would accept a sign, a `0x` or a hash that was cut short, so I check the digits before converting them. A file whose second line begins with 3 is refused at line 2, which catches a line that was lost. A file with Windows line endings is refused as well, because the carriage return counts as a seventeenth character.

An empty file needs a decision of its own. It could be taken as a run of no frames, but a reference that was never written properly is the likelier explanation, so I refuse it with a message that it holds no hashes. An empty option value is different: `--compare ""` leaves the field empty and so means no comparison, which is the same as not giving the option.

The file has to be read before the run and not just before the comparison. One reason is that nobody should wait for a long script only to learn that the path is misspelt. The other is that `--hashes` and `--compare` may name the same file. With the early read, the comparison uses the old contents although the new hashes have replaced them on disk by then. That is a handy way to renew a reference and see what changed, but it also means that the old reference is gone even when the comparison fails.

For the report I name the first differing frame with both hashes, because that is the frame to look at with `--png`. Printing every differing frame would flood standard error, since one early change usually alters most of what follows. The number of differing frames among those compared is still worth having, as it separates a single flicker from a run that has drifted for good, so it goes on the same line.

The number of frames has to match too. If only the common part were compared, a game that ends early would pass as long as its few frames were right. This makes `--frames` with a smaller number than the reference fail, which I accept: a reference belongs to one script and one length. When both the hashes and the lengths differ, both lines are printed.

Take a reference `ref.txt` whose three lines give the hashes `00000000000000aa`, `00000000000000bb` and `00000000000000cc`. At present `--compare ref.txt` ends in "unknown option --compare" and nothing runs. With the option in place, a run that gives `aa`, `bd` and `cc` in the last digits prints "ref.txt: frame 2: the hash is 00000000000000bd, expected 00000000000000bb (1 of 3 frames differ)" and fails. A run that stops after two correct frames prints "ref.txt: 3 frames expected, the run has 2" and fails as well. Three equal hashes print nothing and leave the code as it was.

The comparison belongs after the loop that prints the runner's failures. The outputs are written by then, so a failed comparison still leaves the new hashes and pictures to inspect, and it can only set `code` to `kExitFailed`, never clear an earlier failure. The comment on `result.gameEnded` claims that an early end affects the exit code solely through the runner's failures. With a reference it also does so through the missing frames, so that comment has to be corrected, and so does the description at the top.

The new word also has to go into `kOptions`, as the comment there demands. The program's main function asks `isScriptCommandLine` whether to take this path at all, so without the entry a lone `--compare ref.txt` would slip past and start the game normally. With it, that line is answered with the usage message about the missing script. The usage text gains the option too.

A test should run a short script with `--hashes`, run it again with `--compare` on that file and expect 0. It should then alter one digit and expect 1, drop the last line and expect 1, and drop a middle line and expect 2. A missing file and an empty file should both give 2. I would also pin the case where both options name the same altered file: the result is 1, and the file afterwards holds the new hashes.

@@ -1,9 +1,11 @@
 /*
  * Runs a script from the command line: reads the options, parses the script, starts the game, runs
- * the frames and writes the outputs that were asked for. Errors in the options or script end it
+ * the frames, writes the outputs that were asked for and, with --compare, checks the frames' hashes
+ * against those of an earlier run. Errors in the options, the script or the earlier hashes end it
  * before the game starts, with their own exit code. The order around the stop matters: the save
  * data is turned into text while the game is still up, and the result files are written after it
- * has stopped. Failures gathered by the run go to standard error and decide the exit code.
+ * has stopped. Failures gathered by the run and differences found by the comparison go to standard
+ * error and decide the exit code.
  */
 #include "game/harness/ScriptCommand.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameRecorder.h"
 #include "game/harness/GameHarness.h"
@@ -31,19 +34,20 @@
 // Must list the same options as parse: a word missing here is not recognised as a script command
 // line when it stands alone.
 constexpr const char* kOptions[] = {"--script", "--frames", "--hashes", "--png", "--events",
-                                     "--points", "--dispatch", "--record"};
+                                     "--points", "--dispatch", "--record", "--compare"};
 
 int usage(const std::string& message) {
   std::fprintf(stderr,
                "kestrelmoor: %s\n"
                "usage: kestrelmoor --script FILE [--frames N] [--hashes OUT] [--png DIR] "
-               "[--events OUT] [--points OUT] [--dispatch OUT] [--record OUT]\n",
+               "[--events OUT] [--points OUT] [--dispatch OUT] [--record OUT] "
+               "[--compare FILE]\n",
                message.c_str());
   return kExitUsage;
 }
 
 struct CommandLine {
-  std::string script, hashes, png, events, points, dispatch, record;
+  std::string script, hashes, png, events, points, dispatch, record, compare;
   int32_t frames = 0;
 };
 
@@ -78,6 +82,8 @@
       c->dispatch = v;
     } else if (a == "--record") {
       c->record = v;
+    } else if (a == "--compare") {
+      c->compare = v;
     } else {
       return "unknown option " + a;
     }
@@ -103,6 +109,51 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Reads a file that --hashes wrote: "N 0123456789abcdef" a line, N counting from 1. Answers an
+// empty string on success, otherwise what is wrong with the file.
+std::string readHashes(const std::string& path, std::vector<uint64_t>* hashes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  while (std::getline(in, line)) {
+    const long frame = static_cast<long>(hashes->size()) + 1;
+    char* end = nullptr;
+    const long n = std::strtol(line.c_str(), &end, 10);
+    const std::string digits = *end == ' ' ? end + 1 : "";
+    // strtoull alone would take a sign, a "0x" or a hash cut short, so the digits are checked first.
+    if (n != frame || digits.size() != 16 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return path + ":" + std::to_string(frame) + ": not the hash of frame " +
+             std::to_string(frame);
+    hashes->push_back(std::strtoull(digits.c_str(), nullptr, 16));
+  }
+  if (hashes->empty()) return path + " holds no hashes";
+  return "";
+}
+
+// Answers the lines to report, or an empty string when the run gave exactly the expected hashes.
+// Only the first differing frame is named: one early change usually alters most frames after it.
+std::string compareHashes(const std::string& path, const std::vector<uint64_t>& expected,
+                          const std::vector<uint64_t>& got) {
+  std::string out;
+  size_t compared = 0, first = 0, differing = 0;
+  for (; compared < expected.size() && compared < got.size(); ++compared)
+    if (expected[compared] != got[compared] && differing++ == 0) first = compared;
+  if (differing != 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the hash is %016llx, expected %016llx",
+                  static_cast<unsigned long long>(got[first]),
+                  static_cast<unsigned long long>(expected[first]));
+    out += path + ": frame " + std::to_string(first + 1) + ": " + text + " (" +
+           std::to_string(differing) + " of " + std::to_string(compared) + " frames differ)\n";
+  }
+  // A run that stopped early must not pass on the strength of its first frames.
+  if (expected.size() != got.size())
+    out += path + ": " + std::to_string(expected.size()) + " frames expected, the run has " +
+           std::to_string(got.size()) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -129,6 +180,14 @@
   if (!parseScript(text, path.filename().string(), path.parent_path().string(), &script, &error)) {
     std::fprintf(stderr, "kestrelmoor: %s\n", error.c_str());
     return kExitUsage;
+  }
+  std::vector<uint64_t> expected;
+  if (!c.compare.empty()) {
+    // Read before the run, so that --hashes may name the same file and replace it.
+    if (const std::string problem = readHashes(c.compare, &expected); !problem.empty()) {
+      std::fprintf(stderr, "kestrelmoor: %s\n", problem.c_str());
+      return kExitUsage;
+    }
   }
   RunOptions options;
   options.frames = c.frames;
@@ -174,8 +233,13 @@
   // Printed after the outputs are written, so a failed run still leaves its files for comparison.
   for (const Failure& f : result.failures) std::fprintf(stderr, "%s\n", f.text.c_str());
   if (!result.failures.empty()) code = kExitFailed;
+  if (!c.compare.empty()) {
+    const std::string differences = compareHashes(c.compare, expected, result.hashes);
+    std::fputs(differences.c_str(), stderr);
+    if (!differences.empty()) code = kExitFailed;
+  }
   // An early end is only reported here; it changes the exit code solely through the failures the
-  // runner recorded for it.
+  // runner recorded for it and, with --compare, through the frames that are missing.
   if (result.gameEnded)
     std::fprintf(stderr, "kestrelmoor: the game ended after frame %d\n", result.framesRun);
   return code;
